When a typed accessor of the storage protocol meets a value of the wrong kind, the report is too thin to act on. A text "1" and a number 1 render identically, so the getters' messages do not show what is actually wrong. setNumber and setString report only the value, without the key or the setter.

Please make these reports name the accessor, the key, the value, the kind found and the kind expected, for getters and setters alike. The setters' failure ends the process, so its report has to be enough to find the cause. Which values are accepted must not change.

The typed accessors reject a value of the wrong kind in two places. On the read side, typedValue maps the key, reads the value and compares it with what the getter wants. On the write side, setNumber and setString each have their own QRV_AssertObject. All of them detect the mistake correctly. What is weak is the report they leave behind, and in the fatal cases that report is nearly all a maintainer gets.

The getters' messages contain the getter name, the mapped key and the value. The value goes through "%@", which renders a text as it is, a number in decimal and a boolean as 1 or 0. A text "1", a number 1 and a boolean YES therefore all appear as 1. The tolerant branch's message says that the type is wrong, but the one fact that would explain this, the type itself, is lost in the rendering.

The setters are worse off. QRV_AssertObject passes only the value as the object of the failure, so the text consists of the assertion heading, the file and line, and the rendered value. The line does tell setNumber from setString, but the key is missing entirely. Many modules write through these setters, for example the modem initialisation, which stores the hardware version with setString. A bare value gives little help in finding which of those calls is at fault.

Take a node that tolerates foreign values and holds the text "1" under the key Level. Today integerForKey logs: integerForKey: value of "Level" has the wrong type: 1. That reads like a contradiction, since 1 looks like a perfectly good integer. With the change the same call logs: integerForKey: value of "Level" has the wrong type: 1 (a text instead of a number or a boolean). The getter still receives an absent value and returns 0, as it does now.

For a setter, take setNumber with the text "5" and the key Level. Today the object handed to the assertion is just 5. Afterwards it is: setNumber: Level = 5 (a text instead of a number or a boolean). An empty text benefits even more, because today it renders as nothing at all, and the report then carries no visible value.

QRV_Value.h already provides kindOf, which sorts a value into absent, null, string, number, boolean, date, data, array, dictionary, object or other. I turn that into a short phrase in kindText. The other kind deserves more than a vague word, because it means that some Qt type outside the storage kinds has got in, so there I print the QVariant type name. The switch lists every enumerator and has no default, so a compiler with the usual warning enabled points at it if a kind is added later.

The expectation needs both a test and a wording, and these must not drift apart. I keep them together in a small struct, ExpectedKind, with one constant for numbers and one for texts. The number wording mentions booleans because QRV::isNumber accepts them. Without that, somebody who sees a boolForKey report might conclude that a boolean was refused. typedValue keeps its bool parameter, since it is declared in the header and this change belongs in the implementation alone. It simply picks the matching constant from that parameter.

I considered putting the kind into QRV_Framework_Assert_Failed or into the "%@" rendering itself. Both are shared by the whole program, and the rendering is probably used in texts that must stay exactly as they are. I also considered sending the setters through typedValue, but it reads from the store, and a setter's candidate value is not there yet. So the common part is a pair of free functions: failWrongKind builds the fatal report for either side, and checkSetterValue applies the test before a write.

The getters' existing message texts stay as prefixes, and the kind information follows in parentheses. Anyone searching a log for "has the wrong type" still finds the entry. The tolerant branch keeps its behaviour too: it logs at error level and answers an absent value. I do not extend that tolerance to the setters. A wrong kind passed to a setter comes from our own code rather than from a hand-edited preference, so it stays fatal on each node, as today.

To name the key that is really used, the setters must map it before they check the value. This matters for a subscription, where a null key stands for the element name, and a report with the caller's null key would show nothing. It has one small consequence. If both the key and the value are bad, the key's own failure now comes first, whereas today the value's assertion does. The process ends in either case, so no working caller can depend on that order.

The file and line in a fatal report now point into failWrongKind for both sides. For the getters this loses nothing, because their line was already a shared one inside typedValue. For the setters the line used to identify the method, and the name in the message takes over that role. The helper is marked noreturn, so typedValue can still end with the failing call and needs no return value after it. Absent values still pass both checks, which keeps setNumber and setString with an invalid QVariant working as removals.

A test should pin down the reports as well as the unchanged acceptance. On a tolerant accessor, a stored text read through integerForKey should give 0 and an error entry that contains both phrases. In a child process, setNumber with a text and setString with a number should end with status 1 and print the setter, the key and both kinds. Booleans through setNumber, an empty text through setString and absent values through either should still reach _AccessSet unchanged. An accessor that maps a null key to an element name is worth one case, to show that the mapped name appears in the report.

@@ -2,13 +2,70 @@
  * Typed getters and setters over a key-value store that is reached through a few access hooks. An
  * accessor, directly or through another one, maps its key with _AccessKey and then reads with
  * _AccessGet or writes with _AccessSet. The typed getters share typedValue, which checks the kind
- * of the stored value before they convert it.
+ * of the stored value before they convert it; the setters that take a QVariant of one kind check it
+ * with checkSetterValue. Both sides report a wrong kind in the same words.
  */
 #include "Core/_QRV_Framework_Storage_Access_Protocol.h"
 
 #include "Core/QRV_Framework_Assert.h"
 #include "Core/QRV_Framework_Log.h"
+#include "Platform/Foundation/QRV_Format.h"
 #include "Platform/Foundation/QRV_Value.h"
+
+namespace {
+
+// What a typed accessor accepts: the test, and the words that a report uses for it.
+struct ExpectedKind {
+    bool (*matches)(const QVariant& value);
+    const char* text;
+};
+
+// Booleans are numbers here, so the words mention them too.
+constexpr ExpectedKind NumberKind = {QRV::isNumber, "a number or a boolean"};
+constexpr ExpectedKind TextKind = {QRV::isString, "a text"};
+
+// The kind of a value in words. "%@" alone does not tell: the text "1", the number 1 and YES all
+// render as 1.
+QString kindText(const QVariant& value) {
+    switch (QRV::kindOf(value)) {
+    case QRV::Kind::Absent: return QStringLiteral("nothing");
+    case QRV::Kind::Null: return QStringLiteral("the null marker");
+    case QRV::Kind::String: return QStringLiteral("a text");
+    case QRV::Kind::Number: return QStringLiteral("a number");
+    case QRV::Kind::Bool: return QStringLiteral("a boolean");
+    case QRV::Kind::Date: return QStringLiteral("a date");
+    case QRV::Kind::Data: return QStringLiteral("data");
+    case QRV::Kind::Array: return QStringLiteral("an array");
+    case QRV::Kind::Dictionary: return QStringLiteral("a dictionary");
+    case QRV::Kind::Object: return QStringLiteral("an object");
+    case QRV::Kind::Other: break;
+    }
+    // Not a kind that the storage knows, so the Qt type is the best hint.
+    return QRV_Format("a value of type %s", value.typeName());
+}
+
+QString mismatchText(const ExpectedKind& expected, const QVariant& value) {
+    return QRV_Format("%@ instead of %s", kindText(value), expected.text);
+}
+
+// Ends the process over a value of the wrong kind. key is the mapped key; file and line are those of
+// this function, so accessor has to name the caller.
+[[noreturn]] void failWrongKind(const char* accessor, const QString& key, const ExpectedKind& expected,
+                                const QVariant& value) {
+    QRV_Framework_Assert_Failed(_QRV_Framework_Text_AssertionFailed, __FILE__, __LINE__,
+                                QVariant(QRV_Format("%s: %@ = %@ (%@)", accessor, key, value,
+                                                    mismatchText(expected, value))));
+}
+
+// A value on its way into the store comes from the program itself, so a wrong kind is always fatal.
+// An absent value is a removal and passes.
+void checkSetterValue(const char* setter, const QString& key, const ExpectedKind& expected,
+                      const QVariant& value) {
+    if (!value.isValid() || expected.matches(value)) return;
+    failWrongKind(setter, key, expected, value);
+}
+
+} // namespace
 
 _QRV_Framework_Storage_Access_Protocol::~_QRV_Framework_Storage_Access_Protocol() = default;
 
@@ -18,17 +75,17 @@
 QVariant _QRV_Framework_Storage_Access_Protocol::typedValue(const QString& key, bool number, const char* getter) {
     const QString k = _AccessKey(key);
     const QVariant value = _AccessGet(k, false);
-    if (!value.isValid()) return value;
-    if (number ? QRV::isNumber(value) : QRV::isString(value)) return value;
+    const ExpectedKind& expected = number ? NumberKind : TextKind;
+    if (!value.isValid() || expected.matches(value)) return value;
     if (_AccessToleratesForeignValues()) {
         // A preference the user edited by hand: not ours to trust, so it reads as absent.
-        QRV_Log(QRV_Log_Error, "%s: value of \"%@\" has the wrong type: %@", getter, k, value);
+        QRV_Log(QRV_Log_Error, "%s: value of \"%@\" has the wrong type: %@ (%@)", getter, k, value,
+                mismatchText(expected, value));
         return QVariant();
     }
     // Where foreign values are not tolerated, a wrong type is a programming error. No return
     // follows, so this call must not come back.
-    QRV_Framework_Assert_Failed(_QRV_Framework_Text_AssertionFailed, __FILE__, __LINE__,
-                                QVariant(QRV_Format("%s: %@ = %@", getter, k, value)));
+    failWrongKind(getter, k, expected, value);
 }
 
 QVariant _QRV_Framework_Storage_Access_Protocol::objectForKey(const QString& key) {
@@ -59,8 +116,9 @@
 
 // An absent value is allowed and reaches _AccessSet just as removeObjectForKey sends it.
 void _QRV_Framework_Storage_Access_Protocol::setNumber(const QVariant& value, const QString& key) {
-    QRV_AssertObject(!value.isValid() || QRV::isNumber(value), value);
-    _AccessSet(value, _AccessKey(key));
+    const QString k = _AccessKey(key);
+    checkSetterValue("setNumber", k, NumberKind, value);
+    _AccessSet(value, k);
 }
 
 QVariant _QRV_Framework_Storage_Access_Protocol::numberForKey(const QString& key) {
@@ -76,8 +134,9 @@
 }
 
 void _QRV_Framework_Storage_Access_Protocol::setString(const QVariant& value, const QString& key) {
-    QRV_AssertObject(!value.isValid() || QRV::isString(value), value);
-    _AccessSet(value, _AccessKey(key));
+    const QString k = _AccessKey(key);
+    checkSetterValue("setString", k, TextKind, value);
+    _AccessSet(value, k);
 }
 
 QString _QRV_Framework_Storage_Access_Protocol::stringForKey(const QString& key) {
